The group list tests repeat themselves in two spots. The list holding a plain number is put together by hand, with the same steps that already build lists of group objects. The checks that `AllGroupsMask` gives "0" are written out four times over one shared string, which already holds "0" after the first of them. The later three would therefore still pass if a call left the mask alone. Please remove the repetition, and have each of these four calls prove that it writes "0" itself. Existing cases and expected results stay as they are.

Two tests and one fixture helper carry the repetition. `GroupObjects` creates a `fakes::List`, keeps it under two pointers, `list` and `items`, pushes the values through one and returns the other. `GroupListToMaskRefusesWhatItCannotHold` goes through the same steps again for `withText`, because the helper can only produce group objects and this case needs a plain number. The comment about the two pointers referring to one object exists only to explain that arrangement.

The second repetition is in `AllGroupsMask`, and it matters more, because it weakens the checks. After the mask of the four groups is verified, the test makes the list of groups fail and expects `S_OK` with "0". It then expects the same for a customization without groups and for a null one, and finally expects `E_INVALIDARG` with "0" once group 4096 is added. All four pairs of lines use the same `mask` variable.

Take the null customization. Under the present lines `mask` already holds "0" when `Global::AllGroupsMask(nullptr, mask)` runs. If that call returned `S_OK` without touching its output, the comparison with "0" would still succeed, so the check shows only the return value. If the string holds "old" before the call instead, the same faulty behaviour leaves "old" and the comparison fails, while a call that does its job gives "0" and passes. The group 4096 case has the same weakness: a failure that left the mask untouched would go unnoticed today.

Only the first of the four checks is sound now, because `mask` then holds the long mask that starts with "904". The strength of a check should not depend on where it stands in the test. Giving each call its own string, filled with "old", makes the four equally strong and independent of their order. The refusal test already fills its mask with "old", so this follows a habit the tests have.

The stricter expectation is safe, because the declaration of `AllGroupsMask` promises exactly this. The mask is "0" with `S_OK` when the groups cannot be reached, and it is "0" with the failure returned when the mask cannot be built. I take a customization without groups and a null one to be cases of unreachable groups, as the present comment does. So I expect the program to pass as it stands, and a failure here would be a genuine departure from the documented contract.

For the zero checks I choose a small local lambda, `expectZero`, rather than a table of cases. A table would suit fixed inputs, but here `groupsResult` changes between calls and group 4096 must be added only before the last one. Rows would need either a setup function each or separate customizations, which is more machinery than four calls deserve. A lambda keeps the steps in reading order. Its drawback is that a failure is reported at the line inside the lambda, so it takes a short description and passes it to `SCOPED_TRACE`, and the message still tells which case broke.

For the lists I split the job in two. `ListOf` takes a vector of `_variant_t`, moves it into a new `fakes::List` and returns it as an `IList` pointer. `GroupObjects` then only turns ids into dispatch values and hands them on. Another way would be to let `GroupObjects` accept an extra value, but a helper named after group objects should not produce a list containing a bare 5. With `ListOf`, that case becomes `ListOf({_variant_t(5)})`, which says directly what the list contains.

Ownership needs a look. `fakes::DispatchValue` takes one more reference to the object, so the group made by `MakeGroupDouble` may be a temporary: the variant keeps it alive after the statement ends. In `ListOf` the returned `CComPtr<IList>` adds its reference from `list.get()` before the local pointer releases its own, so the list survives the return. For an input such as `{1, 100000}` the result is as before, two group objects in that order, and an empty set of ids still gives an empty list.

With the plain-number list available as an expression, the refusal test no longer needs a `Case` struct with a single member. An array of list pointers is enough, and the loop works on the list itself. The four refused lists stay the same and in the same order, and each must still give `E_INVALIDARG` and leave "old" in the mask. The remark that 5 would be a possible id moves next to the array, because it explains why that list is there.

The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. No production code is involved. What the tests should pin down afterwards is what they claim today, with one addition: each of the four zero results is written by the call under test and is not left over from the one before.

@@ -1,5 +1,8 @@
 // Group ids from VARIANTs, masks as group lists and back, over a fake customization.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kx/com/comptr.h"
 #include "runtime/containers/plain_list_maker.h"
@@ -35,18 +38,20 @@
     customization_ = customization;
   }
 
-  // A list of group objects with these ids.
+  // A list holding these values.
+  CComPtr<IList> ListOf(std::vector<_variant_t> values) {
+    auto list = fakes::MakeFake<fakes::List>();
+    list->items = std::move(values);
+    return list.get();
+  }
+
+  // A list of group objects with these ids. The ids need not exist in the customization.
   CComPtr<IList> GroupObjects(std::initializer_list<LONG> ids) {
-    CComPtr<IList> list;
-    auto items = fakes::MakeFake<fakes::List>();
-    // list and items refer to the same object, so the groups pushed below are visible through the
-    // interface that is returned. The ids need not exist in the customization.
-    list = items;
+    std::vector<_variant_t> groups;
     for (LONG id : ids) {
-      auto group = kxtest::MakeGroupDouble(id);
-      items->items.push_back(fakes::DispatchValue(group));
+      groups.push_back(fakes::DispatchValue(kxtest::MakeGroupDouble(id)));
     }
-    return list;
+    return ListOf(std::move(groups));
   }
 
   kxtest::SeamGuards seams_;
@@ -182,20 +187,14 @@
 }
 
 TEST_F(GroupListTest, GroupListToMaskRefusesWhatItCannotHold) {
-  CComPtr<IList> withText;
-  auto items = fakes::MakeFake<fakes::List>();
-  withText = items;
-  // A plain number is not a group object, so the list is refused even though 5 would be a possible
-  // id.
-  items->items.push_back(_variant_t(5));
   // One bad entry refuses the whole list: in {1, 100000} the valid group 1 does not reach the
-  // mask, which keeps its old text.
-  struct Case {
-    CComPtr<IList> list;
-  } cases[] = {{GroupObjects({512})}, {GroupObjects({-1})}, {GroupObjects({1, 100000})}, {withText}};
-  for (auto& c : cases) {
+  // mask, which keeps its old text. A plain number is not a group object, so the last list is
+  // refused even though 5 would be a possible id.
+  const CComPtr<IList> refused[] = {GroupObjects({512}), GroupObjects({-1}), GroupObjects({1, 100000}),
+                                    ListOf({_variant_t(5)})};
+  for (const auto& list : refused) {
     CBstr mask(u"old");
-    EXPECT_EQ(Global::GroupListToMask(c.list, mask), E_INVALIDARG);
+    EXPECT_EQ(Global::GroupListToMask(list, mask), E_INVALIDARG);
     EXPECT_EQ(kxtest::Text(mask), u"old");
   }
   CBstr mask;
@@ -210,24 +209,27 @@
   EXPECT_EQ(kxtest::Text(mask).substr(0, 3), u"904");
   EXPECT_EQ(mask[50], u'8');
 
-  // Unreachable groups: "0".
-  groups_->groupsResult = E_FAIL;
+  // Filled beforehand to show that each call writes the "0" itself.
+  auto expectZero = [](const char* what, ICustomization* customization, HRESULT expected) {
+    SCOPED_TRACE(what);
+    CBstr zero(u"old");
+    EXPECT_EQ(Global::AllGroupsMask(customization, zero), expected);
+    EXPECT_EQ(kxtest::Text(zero), u"0");
+  };
+
   // Groups that cannot be reached are not reported as an error: the call succeeds with the mask
   // "0", as it does for a customization without groups and for a null one.
-  EXPECT_EQ(Global::AllGroupsMask(customization_, mask), S_OK);
-  EXPECT_EQ(kxtest::Text(mask), u"0");
+  groups_->groupsResult = E_FAIL;
+  expectZero("the list of groups fails", customization_, S_OK);
   CComPtr<ICustomization> none;
   none = fakes::MakeFake<fakes::Customization>();
-  EXPECT_EQ(Global::AllGroupsMask(none, mask), S_OK);
-  EXPECT_EQ(kxtest::Text(mask), u"0");
-  EXPECT_EQ(Global::AllGroupsMask(nullptr, mask), S_OK);
-  EXPECT_EQ(kxtest::Text(mask), u"0");
+  expectZero("a customization without groups", none, S_OK);
+  expectZero("a null customization", nullptr, S_OK);
 
   // A group the mask cannot hold: the failure is returned, the mask is no error number.
   groups_->groupsResult = S_OK;
   groups_->Add(4096, u"Huge");
-  EXPECT_EQ(Global::AllGroupsMask(customization_, mask), E_INVALIDARG);
-  EXPECT_EQ(kxtest::Text(mask), u"0");
+  expectZero("a group the mask cannot hold", customization_, E_INVALIDARG);
 }
 
 }  // namespace
